When a nested Jix chart gets its number, the parent chart's record and its body's record should each end with a chart-number maximum at or above it. Today the body's maximum follows the chart's: it can stay too low, or drop from a higher value. Raise each where it is below the number and never lower either. A body that cannot be opened should fail the call even when the chart's maximum already suffices.

`raiseMaximum` promises to raise both chart-number maxima to `number` when they are below it, but it only ever compares one of them. It opens the chart's record, returns at once if `ch::chartNumberMax` is already at or above `number`, and otherwise writes `number` into the chart and then into the body without looking at `jb::chartNumberMax`. The body's value is therefore decided entirely by the chart's value, which is right only as long as the two are equal beforehand.

Two inputs show both ways this goes wrong. With the chart's maximum at 5, the body's at 3 and a new number of 5, the present code takes the early return and the body stays at 3, below a number that is in use. With the chart at 4, the body at 9 and a new number of 6, the chart correctly becomes 6, but the body is overwritten and falls from 9 to 6. With an independent comparison for each record, the first case ends with 5 and 5, and the second with 6 and 9. Nothing in this function makes the two maxima agree when they differ on entry, so I do not want it to depend on their agreement.

The same sequence applies to both records: open for writing, check the size with `recordHolds`, compare, and set if lower. I put that sequence into one small template that takes the record's id, its size, the field and the failure location, and call it once for the chart and once for the body. Merely adding a comparison before the body's `set` would stop the lowering, but the early return would still skip a body that lags behind. Copying the chart's value into the body would make them equal, yet it could still lower a body that is ahead. A template fits because the two field objects come from different record namespaces, and I do not need to assume that they share a type.

The signature of `raiseMaximum` and the meaning of its three locations stay, so the call in `jixWrite` with 26, 27 and 28 needs no change, and any other caller probably needs none either. One effect is noticeable: the body is now looked up and opened even when the chart's maximum suffices, so a failure there is reported at `atBodyId` or `atBody` where the call used to go on. I accept that, because the body's maximum cannot be judged without its record. Opening a record for writing and then leaving it alone is already what happens to the chart today. The comment in `jixWrite` should also say that both maxima are meant.

A test should start with unequal maxima and pin down both cases above. It should also cover equal maxima below the number, where both rise, and maxima already at or above it, where both keep their values. A number equal to a maximum must leave that maximum unchanged.

@@ -241,23 +241,29 @@
   return varsSound(in, &seen) && varsSound(out, &seen) && varsSound(inOut, &seen);
 }
 
-// Opens a chart's record and its body's record for change and raises both
-// chart-number maxima to number when below it.
+// Opens one record for change and raises its maximum to number when below it;
+// a maximum at or above number keeps its value.
+template <typename Field>
+Fail raiseField(std::uint16_t t, std::uint64_t id, std::size_t size, const Field& maximum, std::uint16_t number,
+                std::uint16_t at) {
+  void* record = nullptr;
+  std::uint64_t r = tms_ObjectWrite(t, id, &record);
+  if (failed(r)) return callee(r, at);
+  if (!recordHolds(id, size)) return own(RES_DB_INCONSISTENT, at);
+  if (maximum.get(record) < number) maximum.set(record, number);
+  return {};
+}
+
+// Raises the chart-number maxima of a chart and of its body to number, each
+// when it is itself below it.
 Fail raiseMaximum(std::uint16_t t, std::uint64_t chart, std::uint16_t number, std::uint16_t atChart,
                   std::uint16_t atBodyId, std::uint16_t atBody) {
-  void* c = nullptr;
-  std::uint64_t r = tms_ObjectWrite(t, chart, &c);
-  if (failed(r)) return callee(r, atChart);
-  if (!recordHolds(chart, ch::kSize)) return own(RES_DB_INCONSISTENT, atChart);
-  if (ch::chartNumberMax.get(c) >= number) return {};
-  ch::chartNumberMax.set(c, number);
+  if (Fail f = raiseField(t, chart, ch::kSize, ch::chartNumberMax, number, atChart); f.any()) return f;
+  // The body is looked at whatever the chart held, as the two maxima may differ.
   std::uint64_t body = 0;
-  if (failed(r = srv_ReplicationIdGet(t, chart, &body))) return callee(r, atBodyId);
-  void* b = nullptr;
-  if (failed(r = tms_ObjectWrite(t, body, &b))) return callee(r, atBody);
-  if (!recordHolds(body, jb::kSize)) return own(RES_DB_INCONSISTENT, atBody);
-  jb::chartNumberMax.set(b, number);
-  return {};
+  std::uint64_t r = srv_ReplicationIdGet(t, chart, &body);
+  if (failed(r)) return callee(r, atBodyId);
+  return raiseField(t, body, jb::kSize, jb::chartNumberMax, number, atBody);
 }
 
 struct JixInput {
@@ -321,8 +327,9 @@
   r = srv_ChartWithReplicationCreate(c.t(), container, cpu, create, &chart, &body, &third, 1, 1, 0, 0, 3);
   if (isAnyOf(errorId(r), {14, RES_NAME_IN_USE})) return c.fail(kNameTaken, 20);
   if (failed(r)) return c.callee(r, 21);
-  // The parent's maxima follow the new number, so they stay at or above the numbers given out
-  // here. Top-level charts have no number to record.
+  // Both maxima, the parent chart's and its body's, are brought up to the new number where they
+  // lie below it, so neither falls behind the numbers given out here. Top-level charts have no
+  // number to record.
   if (nested)
     if (Fail f = raiseMaximum(c.t(), parent, rec.chartNumber, 26, 27, 28); f.any()) return endWith(c, f);
   if (Fail f = insertList(c.t(), body, rec.inVars, 1, false, parent); f.any()) return endWith(c, f);
